When a traffic state that already holds data is read again from XML and the element turns out to be bad, the state is left damaged. Its former turns and zone flows are gone, the entries read before the error stand in their place, and the vehicle type or default split may already be the new one. A failed read should leave the turns, the flows, the vehicle type and the default split as they were before the call. Successful reads must give the same result as today, with the same error messages for bad input.

The load function works directly on the live state. Right after the base class has done its part, it calls clearTables(), so every turn and every flow is gone before the first attribute is examined. It then assigns d->vehicleType, fills d->defaultTurns byte by byte, and passes each Cell and Flow element to setTurnPercentage or setInputFlow as soon as the element is met. Any error thrown after that point leaves whatever mixture exists at that moment.

There are many such points. The edge lookup throws for an unknown id, the zone lookup does the same for a taz, a default split without exactly four parts throws, and the check after the loop throws on malformed or cut-off XML. The comment above load admits this: entries read up to then stay in the tables, and callers other than fromStream must deal with it themselves.

For fromStream this is harmless, because it discards the state. It matters when an existing state is read in place. A joining load of the network reads objects with a known id again in place, and when it fails it removes only the objects it created. The state therefore survives the failure, but its demand data does not, and no caller can repair that, since the old tables are gone before load throws.

Take a state with the turn from edge 1 to edge 2 at 40 percent and zone 5 at 300 vehicles per hour. It is read again from an element with a Cell from 1 to 2 of value 60, followed by a Flow whose taz is 99, an id the network does not know. Today load throws "Invalid taz '99' in traffic state" after the position prefix, and the state is left with the turn at 60 and no flow for zone 5. With the new behaviour the same message is thrown, but the turn is still 40 and zone 5 still has 300.

The fix is to separate reading from applying. I collect everything the element says in a ScenarioDraft, a plain struct with the vehicle type, the default split and two vectors of entries. Only when the loop has ended and reader.hasError() is false do I call clearTables(), copy the two settings and hand over the entries. Up to then the old tables, and the links that belong to them, are not touched at all.

The obvious alternative is to copy the tables first and put them back in a catch block. I prefer the draft because a rollback has to relink every edge and zone after clearTables() has unlinked them, and it has to undo a partly filled new table first. That is more work on the failing path, which is the path that is exercised least. With the draft, a failure simply means that nothing has happened to the tables yet.

The draft holds raw entries in reading order and does not build finished tables. The rules about entries live in the setters: a percentage outside 0 to 100 is ignored, a second Cell for the same pair replaces the first value, and a flow of 0 removes the zone's flow. Replaying the entries through the same setters in the same order keeps those rules in one place and also keeps the table order. Turns and flows go into different tables, so it does not matter that all turns are replayed before all flows.

A second example shows that good input is unaffected. An element has a Cell from 1 to 2 of value 60, another Cell for the same pair of value 150, a Flow of 400 for zone 5 and then a Flow of 0 for zone 5. Today the result is one turn at 60 and no flow for the zone. The replay makes the same four setter calls with the same arguments, so it ends with the same tables.

The present code also parses entries twice, once in the loop for direct children and once in applyNested for entries inside a custom element. Both copies carry the same lookups and the same message texts, and both would have to be redirected to the draft. I replace them with one small EntryReader, which takes an element name and a set of attributes. Nested entries still have their dynamic properties turned back into attributes, so both kinds pass through the same code.

Within an entry I keep the order of the checks: for a Cell the from edge, then the to edge, then the value; for a Flow the zone first and the value afterwards. This decides which message appears when an entry has two faults, so it should not shift. The helper is not a QObject, so it calls TrafficState::tr, which keeps the translation context of the three message texts. A missing network still makes every lookup fail with the usual message.

The custom children need a separate decision. Today the former ones are deleted before the new ones are read, and I keep that order. A document that is read again probably carries the same ids for its custom elements, and reading the new children while the old ones still hold those ids could disturb the id registry. So after a failure the custom children are in the same condition as today.

The same goes for the name, the element text and the attributes kept from an earlier read. NetObject::load clears them at the start, every class is expected to call it first, and I leave that call where it is. The comment above load now says exactly what survives a failure and what does not, so a caller does not expect more. Start time and duration are not part of the element and are still not touched.

A test should first fill a state with a turn, a flow, a vehicle type and a default split that differ from the defaults, then read it again from bad elements and compare all four. Useful bad elements are an unknown taz after a valid Cell, an unknown edge inside a custom element, a default split with three parts, and a document cut off after a valid Cell. The last one matters because the loop ends without throwing there, and only the hasError() check stops the draft from being applied.

The success path deserves a test as well. Reading a state again from a valid element must drop a turn that the element no longer lists and must release the link of an edge that is no longer used, because clearTables() now runs after the reading and not before it. A repeated Cell, a percentage of 150 and a Flow of 0 after a non-zero one pin down that the replay follows the setters' rules.

@@ -4,7 +4,8 @@
  * removeEdge finds an edge's turns without a scan; the three must change together. An edge or zone
  * entered in a table is linked to the state, and linkedObjectDestroyed drops its entries before
  * the pointers dangle. The XML names edges and zones by id, so the network must already hold them
- * when load runs.
+ * when load runs. load gathers the element in a draft and touches the tables only after the
+ * element has been read to its end without an error.
  */
 #include "trafficstate.h"
 
@@ -18,6 +19,7 @@
 #include "geometry/kernel/attributewriter.h"
 
 #include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -52,6 +54,30 @@
 
 namespace {
 
+// What one traffic state element says, gathered while it is read. The entries stand in reading
+// order and are stored as they are: load hands them to the setters afterwards, which ignore a
+// percentage outside 0 to 100 without an error, take a flow of 0 as no flow, and let a second
+// entry for the same edges or zone replace the first.
+struct ScenarioDraft
+{
+    struct Turn
+    {
+        Edge *from;
+        Edge *to;
+        int percent;
+    };
+    struct Flow
+    {
+        Taz *taz;
+        int vehiclesPerHour;
+    };
+
+    Lane::VehicleClass vehicleType = Lane::vcPrivate;
+    TurnPercentage defaultTurns;
+    QVector<Turn> turns;
+    QVector<Flow> flows;
+};
+
 // An empty text counts as blank too, since the loop then finds nothing to object to.
 bool isBlank(const QStringRef &text)
 {
@@ -61,6 +87,92 @@
     }
     return true;
 }
+
+// Whether an element of this name is a turn or a flow; any other element is a custom one.
+bool isEntry(const QString &name)
+{
+    return name == x_Cell || name == x_Flow;
+}
+
+// Reads turn and flow entries into a draft. Direct and nested entries take the same way through
+// read(), so both are checked alike and give the same error messages.
+class EntryReader
+{
+public:
+    EntryReader(QXmlStreamReader &reader, Network *network, ScenarioDraft &draft)
+        : m_reader(reader), m_network(network), m_draft(draft)
+    {
+    }
+
+    // Elements of other names are passed over.
+    void read(const QString &name, const QXmlStreamAttributes &attributes)
+    {
+        if (name == x_Cell)
+            readTurn(attributes);
+        else if (name == x_Flow)
+            readFlow(attributes);
+    }
+
+    // The search is recursive, so entries at any depth below the custom element are found.
+    void readNested(const CustomObject *custom)
+    {
+        const QList<CustomObject *> nested = custom->findChildren<CustomObject *>();
+        for (CustomObject *item : nested) {
+            if (!isEntry(item->objectName()))
+                continue;
+            // The custom object holds its values as dynamic properties, which are turned back
+            // into attributes here.
+            QXmlStreamAttributes values;
+            for (const QByteArray &name : item->dynamicPropertyNames())
+                values.append(QString::fromUtf8(name), item->property(name.constData()).toString());
+            read(item->objectName(), values);
+        }
+    }
+
+private:
+    void readTurn(const QXmlStreamAttributes &attributes)
+    {
+        QStringList known;
+        Edge *from = findEdge(attributes, known, x_from,
+                              TrafficState::tr("Invalid 'from' edge '%1' in traffic state"));
+        Edge *to = findEdge(attributes, known, x_to,
+                            TrafficState::tr("Invalid 'to' edge '%1' in traffic state"));
+        const int percent = readIntAttribute(m_reader, attributes, known, x_value, false, 0);
+        m_draft.turns.append(ScenarioDraft::Turn{from, to, percent});
+    }
+
+    void readFlow(const QXmlStreamAttributes &attributes)
+    {
+        QStringList known;
+        const int zoneId = readIntAttribute(m_reader, attributes, known, x_taz, false, 0);
+        auto *taz = m_network ? qobject_cast<Taz *>(m_network->findObject(zoneId)) : nullptr;
+        if (!taz) {
+            throw QString(xmlPositionPrefix(m_reader) +
+                          TrafficState::tr("Invalid taz '%1' in traffic state")
+                              .arg(attributes.value(x_taz).toString()));
+        }
+        const int flow = readIntAttribute(m_reader, attributes, known, x_value, false, 0);
+        m_draft.flows.append(ScenarioDraft::Flow{taz, flow});
+    }
+
+    // Never returns null: an unknown id, an object that is not an edge, or a missing network all
+    // throw. The callers can therefore pass the result on unchecked.
+    Edge *findEdge(const QXmlStreamAttributes &attributes, QStringList &known, const QString &name,
+                   const QString &message)
+    {
+        const int edgeId = readIntAttribute(m_reader, attributes, known, name, false, 0);
+        auto *edge = m_network ? qobject_cast<Edge *>(m_network->findObject(edgeId)) : nullptr;
+        if (!edge) {
+            throw QString(xmlPositionPrefix(m_reader) +
+                          message.arg(attributes.value(name).toString()));
+        }
+        return edge;
+    }
+
+    QXmlStreamReader &m_reader;
+    Network *m_network;
+    ScenarioDraft &m_draft;
+};
 
 } // namespace
 
@@ -355,123 +467,59 @@
     writer.writeEndElement();
 }
 
-// Reports bad input by throwing a QString with the position in the XML. Entries read up to then
-// stay in the tables; fromStream discards the whole state in that case, other callers must deal
-// with it themselves.
+// Reports bad input by throwing a QString with the position in the XML. The turns, the flows, the
+// vehicle type and the default split are then still those from before the call. The name, the
+// element text, the kept attributes and the custom children are replaced during the reading and
+// are not brought back.
 void TrafficState::load(QXmlStreamReader &reader, Network *network, bool fullData)
 {
     NetObject::load(reader, network, fullData);
-    // The element lists every turn and flow: a state read again in place
-    // ends as a freshly read one. Start time and duration are not part of
-    // the element and stay.
-    clearTables();
+    // The former custom children go before the new ones are read, since those may carry the same
+    // ids.
     const QList<CustomObject *> former =
         findChildren<CustomObject *>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(former);
 
     const QXmlStreamAttributes attributes = reader.attributes();
     QStringList known;
-    d->vehicleType =
+    ScenarioDraft draft;
+    draft.vehicleType =
         Lane::VehicleClass(readIntAttribute(reader, attributes, known, x_veh_type, false, 0));
     const QString split =
         readStringAttribute(reader, attributes, known, x_def_tlsr, false, QString());
-    if (split.isEmpty()) {
-        d->defaultTurns = TurnPercentage();
-    } else {
+    // Without the attribute the draft keeps the default split it starts with.
+    if (!split.isEmpty()) {
         // Expects the form written by TurnPercentage::toString, such as "1,9,70,20", which gives
         // four parts in the order of the percent array. Any other number of parts is an error.
         const QStringList parts = split.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parts.size() != 4)
             throw QString(xmlPositionPrefix(reader) + msgAttributeInvalid.arg(x_def_tlsr));
         for (int i = 0; i < 4; ++i)
-            d->defaultTurns.percent[i] = quint8(parts.at(i).toInt() & 0xff);
+            draft.defaultTurns.percent[i] = quint8(parts.at(i).toInt() & 0xff);
     }
     loadUnknownAttributes(attributes, known);
 
-    // Never returns null: an unknown id, an object that is not an edge, or a missing network all
-    // throw. The callers can therefore pass the result on unchecked.
-    auto findEdge = [&](const QXmlStreamAttributes &cell, QStringList &cellKnown,
-                        const QString &name, const QString &message) {
-        const int edgeId = readIntAttribute(reader, cell, cellKnown, name, false, 0);
-        auto *edge = network ? qobject_cast<Edge *>(network->findObject(edgeId)) : nullptr;
-        if (!edge)
-            throw QString(xmlPositionPrefix(reader) + message.arg(cell.value(name).toString()));
-        return edge;
-    };
-
-    // A turn or flow nested in an element of another name counts as well;
-    // such an element directly in the state is also kept as its custom
-    // child, as the state writes its custom children.
-    auto applyNested = [&](CustomObject *custom) {
-        // The search is recursive, so entries at any depth below the custom element are found.
-        const QList<CustomObject *> nested = custom->findChildren<CustomObject *>();
-        for (CustomObject *item : nested) {
-            if (item->objectName() != x_Cell && item->objectName() != x_Flow)
-                continue;
-            // The custom object holds its values as dynamic properties. Turning them back into
-            // attributes lets the same read functions and error messages serve nested and direct
-            // entries.
-            QXmlStreamAttributes values;
-            for (const QByteArray &name : item->dynamicPropertyNames())
-                values.append(QString::fromUtf8(name), item->property(name.constData()).toString());
-            QStringList itemKnown;
-            if (item->objectName() == x_Cell) {
-                Edge *from = findEdge(values, itemKnown, x_from,
-                                      tr("Invalid 'from' edge '%1' in traffic state"));
-                Edge *to = findEdge(values, itemKnown, x_to,
-                                    tr("Invalid 'to' edge '%1' in traffic state"));
-                setTurnPercentage(from, to,
-                                  readIntAttribute(reader, values, itemKnown, x_value, false, 0));
-            } else {
-                const int zoneId = readIntAttribute(reader, values, itemKnown, x_taz, false, 0);
-                auto *taz = network ? qobject_cast<Taz *>(network->findObject(zoneId)) : nullptr;
-                if (!taz) {
-                    throw QString(
-                        xmlPositionPrefix(reader) +
-                        tr("Invalid taz '%1' in traffic state").arg(values.value(x_taz).toString()));
-                }
-                setInputFlow(taz, readIntAttribute(reader, values, itemKnown, x_value, false, 0));
-            }
-        }
-    };
+    EntryReader entries(reader, network, draft);
     // Counts the open Cell and Flow elements and whatever lies inside them. A Cell raises it from
     // 0 to 1 and its end tag brings it back to 0; an end tag met at 0 is the state's own and ends
     // the loop.
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && depth == 0 && reader.name() != x_Cell &&
-            reader.name() != x_Flow) {
+        // A turn or flow nested in an element of another name counts as well; such an element
+        // directly in the state is also kept as its custom child, as the state writes its custom
+        // children.
+        if (reader.isStartElement() && depth == 0 && !isEntry(reader.name().toString())) {
             auto *custom = new CustomObject(this);
             // The depth is not raised for this element, so the loop relies on this call reading up
             // to and including its end tag.
             custom->load(reader, network, false);
-            applyNested(custom);
+            entries.readNested(custom);
             continue;
         }
         if (reader.isStartElement()) {
             ++depth;
-            const QXmlStreamAttributes child = reader.attributes();
-            QStringList childKnown;
-            if (reader.name() == x_Cell) {
-                Edge *from = findEdge(child, childKnown, x_from,
-                                      tr("Invalid 'from' edge '%1' in traffic state"));
-                Edge *to = findEdge(child, childKnown, x_to,
-                                    tr("Invalid 'to' edge '%1' in traffic state"));
-                const int value = readIntAttribute(reader, child, childKnown, x_value, false, 0);
-                // A value outside 0 to 100 is ignored by the setter without an error, and a second
-                // Cell for the same two edges replaces the first percentage.
-                setTurnPercentage(from, to, value);
-            } else if (reader.name() == x_Flow) {
-                const int zoneId = readIntAttribute(reader, child, childKnown, x_taz, false, 0);
-                auto *taz = network ? qobject_cast<Taz *>(network->findObject(zoneId)) : nullptr;
-                if (!taz) {
-                    throw QString(
-                        xmlPositionPrefix(reader) +
-                        tr("Invalid taz '%1' in traffic state").arg(child.value(x_taz).toString()));
-                }
-                setInputFlow(taz, readIntAttribute(reader, child, childKnown, x_value, false, 0));
-            }
+            entries.read(reader.name().toString(), reader.attributes());
         } else if (reader.isEndElement()) {
             if (depth == 0)
                 break;
@@ -487,6 +535,17 @@
     // XML and the error has to be raised here.
     if (reader.hasError())
         throw QString(xmlPositionPrefix(reader) + reader.errorString());
+
+    // Nothing can fail on bad input any more, so the state gives up its former content only here.
+    // The element lists every turn and flow: a state read again in place ends as a freshly read
+    // one. Start time and duration are not part of the element and stay.
+    clearTables();
+    d->vehicleType = draft.vehicleType;
+    d->defaultTurns = draft.defaultTurns;
+    for (const ScenarioDraft::Turn &turn : qAsConst(draft.turns))
+        setTurnPercentage(turn.from, turn.to, turn.percent);
+    for (const ScenarioDraft::Flow &flow : qAsConst(draft.flows))
+        setInputFlow(flow.taz, flow.vehiclesPerHour);
 }
 
 } // namespace Kavrela
